The service report treats values that the parameter set lacks as if they were in order. When the set holds no value for the fault records, the fault history still says 無異常記錄. The difference sections silently skip parameters that one of the two sets lacks, so a count of 0 項 can simply mean that nothing was compared. A technician leaves this document with the customer, so it must not claim more than was read. The report should name the fault records without a value and the pages that were not compared. A report from complete sets should stay as it is.

The report is built from a ParameterSet, and such a set does not have to be complete. A backup may hold only some pages, and driveSet keeps only the pages whose registers the drive gave in full. An absent register comes back from valueOf as an empty optional. The report has to carry that absence through to the reader, and in two places it turns it into a reassuring statement instead.

The first place is faultSection. It decodes the history through a lookup on valueOf and then tests only history.records.empty(). The records are the slots that hold a fault, so the list is empty in two different situations: every slot was read and holds no fault, or the slots have no value at all. Both situations print kNoFaults, which is 無異常記錄. In the second one the sentence is simply unfounded.

The second place is differing. Its loop uses one condition, !r.inEverySet() || !r.differs, to drop both the parameters that compare equal and the parameters that one set lacks. The function returns only the remaining rows, and the heading prints their number. Once the function has returned, nothing tells the caller that some parameters were never compared, so the count reads as a verdict on the whole set.

Take a set that holds a single page whose values all equal the factory values, and nothing of P12. Under the present lines the factory heading says 0 項 above an empty table, and the fault history says 無異常記錄, even if the drive itself has an overload stored in P12.03. Under the new lines the heading still says 0 項, but a paragraph below it gives the captions of the pages that were not compared. The fault section drops the 無異常記錄 sentence and names P12.03 through P12.10 as records without a value.

For the faults I check the slots directly, from faultregs::kFirstCode over faultregs::kSlots registers, with the same valueOf that feeds the decoder. FaultHistory has no field that says which slots were unknown, and adding one would change a header that other code uses. Checking each slot also covers a partly filled set. If P12.03 holds a fault and P12.10 has no value, the table still shows the fault, and the paragraph above it names P12.10. If the slots that were read hold no fault but one slot is absent, kNoFaults is withheld, because one unknown slot is enough to make the sentence unsafe.

For the comparison, differing has to return two things, so it gets a small struct with the rows and the captions of the uncompared pages. Comparison also offers missingPages, and I considered using it. It lists pages per set, so I would have to merge two lists, and it may name a page that has no field and therefore never contributes a row. Collecting the page from each row that fails inEverySet ties the paragraph to exactly what the count leaves out. The rows come in page and register order, so remembering the last page named is enough to name each page once.

I name pages and not single parameters, because a set gains or lacks values a page at a time. A list of every missing code could run to hundreds of entries in a document meant for printing. Captions are also what the technician sees on the editor's tabs, so they show which page to read before making the report again. The fault slots are only eight, so there the codes themselves are short enough and more precise.

Both paragraphs come from one helper that joins the names with 、 and returns an empty string when there are none. That keeps the document from a complete set unchanged: no paragraph is added, the counts and tables are built from the same rows, and 無異常記錄 still appears when all eight slots were read and hold no fault. The names go through escaped like any other text. The paragraph stands directly under its heading, so it is read together with the count and not missed below a long table.

In the comparison with a chosen file, either side may be the one that lacks a page. The wording therefore says that the two sets do not both hold the values, which is true in both directions and also fits the factory section. The counts keep their meaning as the number of parameters that differ. The callers receive the same string type from serviceReportHtml and need no change. Only a report from an incomplete set reads differently.

A test should pin down four cases. A complete set without faults gives 無異常記錄 and neither paragraph. A set without P12 gives the eight codes and no 無異常記錄. A set with one fault and one absent slot gives both the table and the code of the absent slot. A comparison where the file lacks one page names that page's caption exactly once, and the same should hold when the drive's set is the side that lacks it.

@@ -3,7 +3,9 @@
  * all pass through escaped. The sections are the drive summary, parameters that differ from
  * factory values (and from a chosen file, when one is given), the fault history decoded from the
  * drive's own set, and the list of changes. Register values come through valueOf, so a register
- * outside the file's range reads as absent.
+ * outside the file's range reads as absent. The differences name the pages that could not be
+ * compared and the fault history names the records without a value, so that what was never read
+ * is not taken for being in order.
  */
 #include "texts/ServiceReport.h"
 
@@ -57,6 +59,19 @@
     return out + "</table>\n";
 }
 
+constexpr const char* kUncomparedPages = "未比較的頁（兩組參數未同時具有其數值）";
+constexpr const char* kUnreadFaults = "沒有數值的異常記錄（無法判斷有無異常）";
+
+// A paragraph naming what a section has no values for; nothing when `names` is empty, so a
+// report from complete sets carries no such paragraph.
+std::string missingNote(const char* what, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : "、") + name;
+    return "<p>" + escaped(what) + "：" + escaped(list) + "</p>\n";
+}
+
 std::optional<std::int32_t> valueOf(const ParameterSet& set, int reg) {
     // A register outside the file's range reads as absent instead of indexing past the values.
     if (reg < 0 || reg >= kFileRegisterCount)
@@ -74,22 +89,33 @@
     return runTimeText(std::int64_t{*hours} * 3600 + *seconds);
 }
 
-// The rows of two sets that differ, as code, name, first, second.
-std::vector<std::vector<std::string>> differing(const ParameterSet& first,
-                                                const ParameterSet& second) {
+struct Differences {
+    std::vector<std::vector<std::string>> rows;  // that differ, as code, name, first, second
+    std::vector<std::string> uncomparedPages;    // captions of the pages either set lacks
+};
+
+Differences differing(const ParameterSet& first, const ParameterSet& second) {
     // compareSets takes a list of sets, so the pair is copied into one, and values[0] and
     // values[1] follow that order.
     const std::vector<ParameterSet> sets{first, second};
-    std::vector<std::vector<std::string>> rows;
+    Differences out;
+    int lastUncompared = -1;
     for (const CompareRow& r : compareSets(sets).rows) {
-        // Parameters missing from either set are left out, as are those that compare equal.
-        if (!r.inEverySet() || !r.differs)
+        const ParameterInfo& info = Catalogue::instance().parameter(r.reg);
+        // A parameter missing from either set is no row, but its page is named. The rows come in
+        // page order, so each page is named once.
+        if (!r.inEverySet()) {
+            if (info.page != lastUncompared)
+                out.uncomparedPages.push_back(Catalogue::instance().page(info.page).caption);
+            lastUncompared = info.page;
             continue;
-        const ParameterInfo& info = Catalogue::instance().parameter(r.reg);
-        rows.push_back(
+        }
+        if (!r.differs)
+            continue;
+        out.rows.push_back(
             {info.code, info.name, comparedText(r.values[0]), comparedText(r.values[1])});
     }
-    return rows;
+    return out;
 }
 
 std::string faultSection(const ParameterSet& set) {
@@ -97,8 +123,15 @@
     // not a fresh read from the drive.
     const FaultHistory history = decodeFaultHistory([&set](int reg) { return valueOf(set, reg); });
     std::string out = "<h2>異常履歷</h2>\n";
+    std::vector<std::string> unread;
+    for (int reg = faultregs::kFirstCode; reg < faultregs::kFirstCode + faultregs::kSlots; ++reg)
+        if (!valueOf(set, reg))
+            unread.push_back(Catalogue::codeOf(reg));
+    out += missingNote(kUnreadFaults, unread);
     if (history.records.empty()) {
-        out += "<p>" + std::string(kNoFaults) + "</p>\n";
+        // An empty history means no faults only when every slot has a value.
+        if (unread.empty())
+            out += "<p>" + std::string(kNoFaults) + "</p>\n";
     } else {
         std::vector<std::vector<std::string>> rows;
         for (const FaultRecord& r : history.records)
@@ -164,15 +197,17 @@
                                  {"參數組 SHA-256", sha256Hex(in.setBytes)}});
     // The factory set is the first column, so a row reads factory value, then drive value.
     const auto factory = differing(factorySet(), in.drive);
-    html += "<h2>與出廠值不同的參數（" + std::to_string(factory.size()) + " 項）</h2>\n" +
-            table({"代碼", "名稱", "出廠值", "變頻機"}, factory);
+    html += "<h2>與出廠值不同的參數（" + std::to_string(factory.rows.size()) + " 項）</h2>\n" +
+            missingNote(kUncomparedPages, factory.uncomparedPages) +
+            table({"代碼", "名稱", "出廠值", "變頻機"}, factory.rows);
     if (in.against) {
         const auto against = differing(in.drive, *in.against);
         // The comparison file's name is escaped here because it goes into a heading and not
         // through row.
         html += "<h2>與 " + escaped(in.againstName) + " 不同的參數（" +
-                std::to_string(against.size()) + " 項）</h2>\n" +
-                table({"代碼", "名稱", "變頻機", "檔案"}, against);
+                std::to_string(against.rows.size()) + " 項）</h2>\n" +
+                missingNote(kUncomparedPages, against.uncomparedPages) +
+                table({"代碼", "名稱", "變頻機", "檔案"}, against.rows);
     }
     html += faultSection(in.drive);
     std::vector<std::vector<std::string>> changes;
